From a run's check table there is no direct way to a check's statistics. The user has to switch to the Statistics tab, choose the same check again and then find the limits that run was tested under. Double-clicking a check should open its statistics there, on that run's own limits when production values exist for them. A tooltip on the table should say so.

The check table is a dead end today. Its edit triggers are `NoEditTriggers`, so a double-click on a cell does not even start an edit. The statistics are reached through two combos: `checkCombo_` passes its text to `showStatistics`, and `groupCombo_` passes its index to `showGroup`. Someone who sees a suspicious value in a run therefore has to repeat a choice that the clicked row already expresses, including the limits.

I connect `cellDoubleClicked` of `checkTable_` and take the check from `shownRun_->checks` by row. That relies on the table rows matching those checks one to one, and on the table being emptied whenever `shownRun_` is reset. `setCurrentText` on the editable `checkCombo_` changes its text without emitting `textActivated`, so I call `showStatistics` explicitly and the statistics are computed once. `cellActivated` would also react to Enter, but on desktops set to single-click activation it would change tabs on a plain click, so the double-click signal is the safer choice.

Calling `showStatistics` alone is not enough, because `CheckStatistics` orders its groups with the newest run first, and that group may belong to other limits than the run being inspected. The groups are separated by limits name, revision and the check's low and high limits, so I compare all four. Name and revision alone would be ambiguous when a limits file was edited without a new revision. The low and high limits are optional doubles, and comparing them directly also matches a missing limit with a missing limit. Both sides should hold the same stored numbers, so exact equality is probably right here.

Take a run tested under "Main" revision "2" with limits 10 and 20 for `rate.s1`, where newer runs used revision "3". At present a double-click on that row has no effect, and choosing `rate.s1` by hand probably draws revision "3" first. With the new handler, `pictures_[0]` differs in revision, `pictures_[1]` matches, and `showGroup(1)` draws revision "2" in the Statistics tab. If the run is a demonstration, its values are left out of the groups. There may then be no match, and whatever `showStatistics` has produced stays: a drawn group of other limits, or the chart's explanation that there are no production values. Switching the tab is still right in that case, since the explanation appears there.

A test should open an older run, double-click one of its checks, and expect the chart's picture to carry that run's limits revision and limits, with the Statistics tab current. It should also cover two groups that share name and revision but differ in the high limit, and a demonstration run without a matching group. The tooltip is needed because nothing else on the table hints at the double-click. The handler only reads `shownRun_`, and the two combo connections stay as they are, so choosing a check or a limits group by hand works as before.

@@ -151,6 +151,8 @@
     checkTable_->verticalHeader()->hide();
     checkTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     checkTable_->horizontalHeader()->setSectionResizeMode(CheckNameColumn, QHeaderView::Stretch);
+    checkTable_->setToolTip(
+        QStringLiteral("Double-click a check to see its statistics under this run's limits."));
     reportButton_ = new QPushButton(QStringLiteral("Open &Report"), this);
     // Only openRun enables it, and only when the shown run has a pdf attachment.
     reportButton_->setEnabled(false);
@@ -238,6 +240,28 @@
     connect(checkCombo_, &QComboBox::textActivated, this, &ResultsWindow::showStatistics);
     // The index matches pictures_, because showStatistics adds the combo items in the same order.
     connect(groupCombo_, &QComboBox::activated, this, &ResultsWindow::showGroup);
+    // The table's rows are shownRun_'s checks in the same order, and the table is emptied whenever
+    // shownRun_ is reset, so a clicked row always has its check.
+    connect(checkTable_, &QTableWidget::cellDoubleClicked, this, [this, statsPage](int row) {
+        const results::CheckRecord& check = shownRun_->checks[static_cast<std::size_t>(row)];
+        const QString checkId = QString::fromStdString(check.checkId);
+        // Setting the text does not emit textActivated, so the statistics are asked for here.
+        checkCombo_->setCurrentText(checkId);
+        showStatistics(checkId);
+        // showStatistics draws the first group; the run's own limits are preferred when they have
+        // one. Low and high are compared too, since one revision can hold several groups.
+        for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
+            const results::CheckGroup& group = pictures_[static_cast<std::size_t>(i)].group;
+            if (group.limitsName == shownRun_->limitsName &&
+                group.limitsRevision == shownRun_->limitsRevision && group.low == check.low &&
+                group.high == check.high) {
+                showGroup(i);
+                break;
+            }
+        }
+        // Without any group the chart says why, so the tab is shown in that case as well.
+        tabs_->setCurrentWidget(statsPage);
+    });
 }
 
 results::RunFilter ResultsWindow::filterOfFields() const {
